The inspection timing test measures a single change of the active alignment, from A to B. The Inspection window re-evaluates at each change, so a slow switch back to A, or results under A that still carry something from B, would go unnoticed. Hold the return to A to the same 10 ms bound, and require each characteristic's value, expanded uncertainty and verdict to be what it was before.

The class comment says that one re-evaluation of 100 characteristics is timed after the alignment is switched. The last checks of the function agree with it: `after.results[0].value` must differ from `before.results[0].value`, then `ms` must be below 10. That covers one direction, and the only comparison between the two states concerns characteristic "1". Nothing at this point activates A again, so neither the cost nor the correctness of a second change is pinned down.

The second change matters because `TInspection` carries state between evaluations. It keeps the standard uncertainties of features and points in a mutable map, so that an alignment change re-expresses them without propagating again. A mistake there could make a later change slow, or leave an expanded uncertainty that belongs to the wrong alignment. Returning to A is a convenient probe, because `before` already holds the expected answer for it. No reference numbers have to be worked out by hand, and no second `TInspection` is needed.

I continue in the same function instead of adding another slot, since a separate slot would have to repeat the set-up and could not reuse `before`. The existing checks stay as they are, and the return follows them. Calling `timer.start()` again restarts the clock, and it happens after `SetActive`, so `backMs` covers the evaluation alone. The bound goes through `TAVLIN_VERIFY_TIMING` like the first one, which means that it applies only when `TAVLIN_TIMING` is set. The comparisons of results do not depend on machine load, so they are plain checks that hold in the default run too.

Exact equality is right here. The features, the data and the alignment are the same as for `before`, so the same arithmetic should give the same doubles, and a tolerance could hide a small leftover from B. `value` and `expanded` are both optional, so comparing them directly also catches a number that appears or disappears. The sizes are compared first, so that indexing stays within both vectors. Each failure message names the characteristic, because a bare index would be harder to match to the drawing. The class comment has to change as well, since it speaks of one re-evaluation.

Suppose that switching back to A left characteristic "1" with its value under B. The present lines pass, because they finish before any return to A. With the new lines, the loop stops at its first index and reports "value of characteristic 1". Suppose instead that the results are right but the return takes 12.5 ms. Today that is not measured at all. With `TAVLIN_TIMING` set, the new check fails with "back to A: 12.5 ms", while a return of 2.345 ms passes. Without the variable, both durations are printed but not judged.

@@ -9,8 +9,9 @@
 #include <QElapsedTimer>
 #include <QTest>
 
-// Times one re-evaluation of 100 characteristics after the active alignment is switched, against a
-// 10 ms bound; the first evaluation under the other alignment is not timed.
+// Times the re-evaluation of 100 characteristics after the active alignment is switched from A to B
+// and again after it is switched back, each against a 10 ms bound; the first evaluation under A is
+// not timed. Back under A, every result must be what it was at first.
 class TestInspectionTiming : public QObject {
     Q_OBJECT
 
@@ -69,6 +70,29 @@
     // timed call recomputed rather than giving back the earlier results.
     QVERIFY(after.results[0].value != before.results[0].value);
     TAVLIN_VERIFY_TIMING(ms < 10, qPrintable(QStringLiteral("%1 ms").arg(ms)));
+
+    // The window re-evaluates at each change, so the way back to A is held to the same bound.
+    QVERIFY(inspection.SetActive(QStringLiteral("A")));
+    timer.start();
+    const TInspectionState back = inspection.Evaluate(sources);
+    const double backMs = double(timer.nsecsElapsed()) / 1e6;
+    qInfo("100 characteristics re-evaluated after changing back: %.3f ms", backMs);
+    // Nothing but the alignment has changed since `before`, so the results must be exactly the
+    // same; a value or U left over from B shows here, whichever characteristic it belongs to.
+    QCOMPARE(back.results.size(), before.results.size());
+    for (size_t i = 0; i < back.results.size(); ++i) {
+        const TCharacteristicResult& first = before.results[i];
+        const TCharacteristicResult& again = back.results[i];
+        const QString name = inspection.Characteristics()[i].name;
+        QVERIFY2(again.value == first.value,
+                 qPrintable(QStringLiteral("value of characteristic %1").arg(name)));
+        QVERIFY2(again.expanded == first.expanded,
+                 qPrintable(QStringLiteral("U of characteristic %1").arg(name)));
+        QVERIFY2(again.verdict == first.verdict,
+                 qPrintable(QStringLiteral("verdict of characteristic %1").arg(name)));
+    }
+    TAVLIN_VERIFY_TIMING(backMs < 10,
+                         qPrintable(QStringLiteral("back to A: %1 ms").arg(backMs)));
 }
 
 QTEST_GUILESS_MAIN(TestInspectionTiming)
